When a journal statement raises an exception while it is opened or while its rows are read, the statement test ends there. The failure does not say which statement was running, and the statements after it go unchecked. Such a failure should name the statement, say whether opening or reading raised and with what text, and let the remaining statements be checked.

The loop runs every statement under `SCOPED_TRACE(c.sql)`, so a failed `EXPECT_EQ` is reported together with its SQL text. That does not hold for exceptions. `q->Open()`, `Counts` and `Column` are called unguarded, so whatever they raise leaves the test body. The trace is an object local to the loop body, and unwinding destroys it before GoogleTest catches the exception. The report then has the exception's text at best, without the statement, and no later case runs.

The exception therefore has to be caught while the trace is still alive, which means inside the loop body. `EXPECT_NO_THROW` is the obvious candidate, but older GoogleTest releases only report that the statement throws and drop the exception's text, which is the part most worth having. I prefer a small template, `RaisesNothing`, that takes a step name and a callable. It reports `what()` for a `std::exception`, and it has a second handler for any other type, because I have not checked what the engine's exceptions derive from. `std::exception` needs the `<exception>` header, so I include it directly.

The two steps need different handling after a failure. If `Open` raises, there is no result to examine, and the next check dereferences `q->Statement()`, so the loop moves on to the next case. If reading the rows raises, the query is already open, so the loop carries on to `Close`, and the checks after it still run. A statement whose open fails may leave result files behind. In that case the directory check at the end of the test probably fails as well, which is a fair second symptom and not a reason to hide the first.

Take the graph case whose `shown` is `count:Count Of type1num`, and suppose that looking up that column raises an exception with the text `no such column`. At present the exception escapes from `Counts`, the test stops, and the report carries that text without the SQL. With the guard, `graph` is true, `Counts` still receives `Count Of type1num`, and the failure reads `Reading the rows raised: no such column` under the trace of that statement. If `Open` raises the same text, the message starts with `Open raised:` and the loop continues with the next case. When nothing raises, the same comparison against `c.rows` runs with the same arguments, so a passing run still checks the same values.

The row comparison sits inside the callable, so a plain mismatch is still reported by `EXPECT_EQ` and is not mistaken for an exception. The return value of `RaisesNothing` says only whether something was raised. The loop uses it for `Open` and can ignore it for the rows, because the failure is already recorded. I move the prefix test into a named `graph` flag so that the comment explaining `rfind` stays directly above the expression it describes. No expectation is dropped or loosened, and an exception still fails the test.

@@ -2,6 +2,8 @@
 // order and column names as counted by hand, result files removed at close,
 // and each open running the statement again.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "query_fixture.h"
 
@@ -9,6 +11,22 @@
 namespace {
 
 class JournalStatementTest : public QueryTest {};
+
+// Runs step and reports an exception it raises as a failure that starts with what; false then.
+// Caught here, the failure still carries the caller's SCOPED_TRACE, which is gone by the time the
+// framework catches an exception that leaves the test body.
+template <typename Step>
+bool RaisesNothing(const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " raised: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " raised an exception that is no std::exception";
+  }
+  return false;
+}
 
 // Joins the field names in result order with bars, none before the first.
 std::string ColumnNames(TVarnelQuery& q) {
@@ -72,7 +90,8 @@
     // Asks for a live result only where the statement can give one, so the check of Live below
     // tests both outcomes.
     q->RequestLive = c.live;
-    q->Open();
+    // Without a result there is nothing to check; the other statements still get their turn.
+    if (!RaisesNothing("Open", [&] { q->Open(); })) continue;
     EXPECT_EQ(q->Statement()->Live, c.live ? 1 : 0);
     if (c.columns != nullptr) {
       EXPECT_EQ(ColumnNames(*q), c.columns);
@@ -80,11 +99,14 @@
     const std::string shown = c.shown;
     // rfind with position 0 matches only at the start, so this is a prefix test. The prefix has 6
     // characters: "count:Count Of type1num" leaves the column "Count Of type1num".
-    if (shown.rfind("count:", 0) == 0) {
-      EXPECT_EQ(Counts(*q, shown.substr(6)), c.rows);
-    } else {
-      EXPECT_EQ(Column(*q, shown), c.rows);
-    }
+    const bool graph = shown.rfind("count:", 0) == 0;
+    RaisesNothing("Reading the rows", [&] {
+      if (graph) {
+        EXPECT_EQ(Counts(*q, shown.substr(6)), c.rows);
+      } else {
+        EXPECT_EQ(Column(*q, shown), c.rows);
+      }
+    });
     q->Close();
     // Checked within the loop, so that a statement which keeps something after its close is named
     // by the trace.
